Sounds with more than 128 channels cannot be resampled by the libsamplerate engine at any quality above quick. The sinc converters refuse that many channels, so creating the engine raises "Cannot resample", although the resampler accepts up to 1,024 channels. Make the engine resample such sounds too, with the channels in their usual order and in step with each other. If the conversion of such a block fails, none of its output may be left in the caller's buffer. Sounds with up to 128 channels must give the same output as today.

The constructor passes `resampling.channels` to one `src_new` call and raises if the state is null or an error code is set. That is fine for ordinary sounds, but the sinc converters in libsamplerate have a fixed limit of 128 channels per state, and `src_new` refuses anything above it. The rest of the program is more generous: the common base of PCM filters allows up to 1,024 channels, and the resampler's documentation states the same limit. A sound with 129 to 1,024 channels is therefore valid input that this engine turns away.

Take 129 channels at `RESAMPLER_HIGH`. Today `src_new` is asked for `SRC_SINC_BEST_QUALITY` with 129 channels, returns null, and `RaiseCannotResample` follows. With the new lines the constructor makes two states, one for channels 0 to 127 and one for channel 128, and the engine is ready. A sound with 1,024 channels gets eight states of 128 channels each. A stereo sound gets one state with two channels, exactly as now.

Splitting by channel is sound because resampling treats each channel independently: an output sample depends only on input samples of its own channel and on the ratio. I could instead fall back to `SRC_LINEAR` for wide sounds, since that converter probably has no such limit, but that would silently break what the higher qualities promise. One state per channel would also work, but it would give up the library's handling of several channels together and would change the path that ordinary sounds take. Groups of up to 128 channels keep the number of states small.

I apply the grouping to every converter, including `SRC_LINEAR`, so that the constructor has no special case. A wide sound at `RESAMPLER_QUICK` then also goes through several states. Its samples should not change, because linear interpolation does not mix channels either, but a comparison of a wide sound with its separately resampled channels is worth having at that quality too.

For a single group, `Process` hands the caller's buffer and source straight to the loop that calls the library until every frame is taken. That loop and `Call` do what they do today, except that they use the group's channel count, which equals `channels_` in this case. For example, 1000 stereo frames at ratio 0.5 still reserve 564 frames of two floats and are cut back to what the library made. So sounds with up to 128 channels get the same calls with the same arguments, and they pay for no extra copying.

With several groups the source has to be separated first, because `src_process` expects the channels of one state to lie next to each other. Each group's channels are copied into a packed block, converted into a buffer that belongs to the group, and later copied back to their places in the interleaved output. With 200 channels the second group starts at channel 128 and has 72 channels, so its samples for frame `n` go to `n * 200 + 128` and the 71 positions behind it. Keeping the converted buffer in the group lets its memory be reused from block to block.

The groups must stay in step. Every state sees the same number of input frames at the same `ratio_`, and `Call` computes the same room for each, so they should all make the same number of frames. I still check this before interleaving, because reading past the end of a shorter part would be far worse than an exception. A mismatch raises the same "Cannot resample" as any other failure, which is what the engine's interface prescribes.

Failures need some care with respect to the output buffer. `Call` cuts the buffer before it checks for errors, so that a raise leaves no reserved bytes behind. If I appended to `output` after the first group and a later group then failed, the caller would be left with partly unwritten frames. So all groups are converted and compared first, and only then is room appended to `output` and filled. A failing block with several groups therefore adds nothing to it.

A channel count of 0 is another edge. Today `src_new` gets 0 and refuses it, which raises. A plain loop over the channels would make no state at all and would let the engine be created. I therefore run the loop body at least once, so the library is still asked for a state with 0 channels and still refuses. The resampler probably rejects that count earlier, but there is no reason to weaken this check. The end of a sound needs nothing new: the silence behind it also goes through `Process`, so it reaches every group in the same way.

A test should resample a sound with 129 channels, and one with 1,024, at `RESAMPLER_LOW` and `RESAMPLER_HIGH`, with a different signal in each channel. It should compare each channel with the same signal resampled as mono, within a small tolerance, since the library may sum in a different order for different channel counts. Channels 127 and 128 matter most, because they lie on either side of the boundary between two states. A 128-channel case should confirm that the single-state path still covers the limit itself, and the number of frames should match `GetResampledFrames` in each case.

@@ -15,27 +15,36 @@
 constexpr int kConverters[] = {SRC_LINEAR, SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY, SRC_SINC_BEST_QUALITY,
                                SRC_SINC_BEST_QUALITY};
 
-// Wraps one libsamplerate state for one sound; ratio_ is output rate over input rate, e.g. 48000
-// over 44100 gives about 1.088.
+// The sinc converters refuse more channels than this in one state.
+constexpr std::size_t kStateChannels = 128;
+
+// Wraps the libsamplerate states for one sound, one for every kStateChannels channels or part of
+// them; ratio_ is output rate over input rate, e.g. 48000 over 44100 gives about 1.088.
 class CSamplerateEngine final : public IEngine {
 public:
     explicit CSamplerateEngine(const TResampling& resampling)
         : channels_(resampling.channels), ratio_(double{1} * resampling.outputRate / resampling.inputRate) {
-        int error = 0;
         // The quality indexes kConverters without a check here, so it must have been checked
         // before; a null state or an error code raises.
-        state_.reset(src_new(kConverters[resampling.quality], static_cast<int>(resampling.channels), &error));
-        if (!state_ || error) RaiseCannotResample();
+        const int converter = kConverters[resampling.quality];
+        std::size_t first = 0;
+        // At least once, so that the library refuses a sound without channels.
+        do {
+            TGroup& group = groups_.emplace_back();
+            group.first = first;
+            group.channels = std::min(kStateChannels, channels_ - first);
+            int error = 0;
+            group.state.reset(src_new(converter, static_cast<int>(group.channels), &error));
+            if (!group.state || error) RaiseCannotResample();
+            first += group.channels;
+        } while (first < channels_);
     }
 
-    // Calls the library until every frame is taken, since one call may use only part of the input
-    // when the room it is given fills.
     void Process(CBlockBuffer& output, const float* source, std::size_t frames) override {
-        while (frames > 0) {
-            const std::size_t taken = Call(output, source, frames);
-            source += taken * channels_;
-            frames -= taken;
-        }
+        if (groups_.size() == 1)
+            Convert(groups_.front(), output, source, frames);
+        else
+            ConvertGroups(output, source, frames);
     }
     void Finish(CBlockBuffer& output, std::size_t frames) override {
         // Told of the end, it leaves out what silence behind the sound would give.
@@ -51,30 +60,70 @@
         void operator()(SRC_STATE* state) const { src_delete(state); }
     };
 
+    // Neighbouring channels that share one state; made is used only where there are several groups.
+    struct TGroup {
+        std::unique_ptr<SRC_STATE, TDelete> state;
+        std::size_t first = 0;
+        std::size_t channels = 0;
+        CBlockBuffer made;
+    };
+
     // Reserves frames times ratio_ plus kSpare frames, lets src_process fill them and cuts back to
     // what it made; e.g. 1000 frames at ratio 0.5 reserve 564.
-    std::size_t Call(CBlockBuffer& output, const float* source, std::size_t frames) {
+    std::size_t Call(const TGroup& group, CBlockBuffer& output, const float* source, std::size_t frames) {
         const std::size_t before = output.GetSize();
         const std::size_t room = static_cast<std::size_t>(static_cast<double>(frames) * ratio_) + kSpare;
-        std::byte* const result = output.Append(room * channels_ * sizeof(float));
+        std::byte* const result = output.Append(room * group.channels * sizeof(float));
         SRC_DATA data{};
         data.data_in = source;
         data.input_frames = static_cast<long>(frames);
         data.data_out = reinterpret_cast<float*>(result);
         data.output_frames = static_cast<long>(room);
         data.src_ratio = ratio_;
-        const int error = src_process(state_.get(), &data);
+        const int error = src_process(group.state.get(), &data);
         // The cut comes before the check, so a raise leaves no reserved bytes in the buffer.
-        output.Cut(before + static_cast<std::size_t>(data.output_frames_gen) * channels_ * sizeof(float));
+        output.Cut(before + static_cast<std::size_t>(data.output_frames_gen) * group.channels * sizeof(float));
         // Nothing taken and nothing made would go on for ever.
         if (error || data.input_frames_used + data.output_frames_gen == 0) RaiseCannotResample();
         return static_cast<std::size_t>(data.input_frames_used);
     }
 
+    // Calls the library until every frame is taken, since one call may use only part of the input
+    // when the room it is given fills.
+    void Convert(const TGroup& group, CBlockBuffer& output, const float* source, std::size_t frames) {
+        while (frames > 0) {
+            const std::size_t taken = Call(group, output, source, frames);
+            source += taken * group.channels;
+            frames -= taken;
+        }
+    }
+
+    // Converts the channels of each group by themselves and interleaves the results. Nothing is
+    // appended to output before all groups are done, so a raise leaves it as it was.
+    void ConvertGroups(CBlockBuffer& output, const float* source, std::size_t frames) {
+        std::vector<float> input(frames * kStateChannels);
+        for (TGroup& group : groups_) {
+            for (std::size_t i = 0; i < frames; ++i)
+                std::copy_n(source + i * channels_ + group.first, group.channels, input.data() + i * group.channels);
+            group.made.Cut(0);
+            Convert(group, group.made, input.data(), frames);
+        }
+        // The same frames at the same ratio make equally many in each group.
+        const std::size_t made = groups_.front().made.GetSize() / (groups_.front().channels * sizeof(float));
+        for (const TGroup& group : groups_)
+            if (group.made.GetSize() != made * group.channels * sizeof(float)) RaiseCannotResample();
+        float* const result = reinterpret_cast<float*>(output.Append(made * channels_ * sizeof(float)));
+        for (const TGroup& group : groups_) {
+            const float* const part = reinterpret_cast<const float*>(group.made.GetData());
+            for (std::size_t i = 0; i < made; ++i)
+                std::copy_n(part + i * group.channels, group.channels, result + i * channels_ + group.first);
+        }
+    }
+
     static constexpr std::size_t kSpare = 64;
     static constexpr std::size_t kSilentFrames = 128;
 
-    std::unique_ptr<SRC_STATE, TDelete> state_;
+    std::vector<TGroup> groups_;
     std::size_t channels_;
     double ratio_;
 };
